In eight-ball, when the cue ball touches nothing, the foul notice names the shooter's group. It still does so when that group is cleared and the 8 is the only ball left to hit, so a player on the 8 is told they failed to hit a solid or a stripe. In that situation the notice should name the 8 ball, so that the foul makes sense. Other notice texts and the foul itself stay as they are.

When the cue ball meets no ball, `ManageWrongBallInstruction` sets `IsCueBallMovable` and, unless `IsAfterNewBall` is set, sends a text to `match_notices::cueMissedEveryBall`. That text starts as " failed to hit a ball." and becomes the solid or stripe text if the game is not nine-ball, `IsBallDecided` is true and `solid` or `stripes` equals the current turn. The choice depends only on who owns the group. Whether the group still has balls on the table is never asked, and that is the cause of the misleading notice.

Take `solid` = 0, turn 0 and an empty `SolidBall_List`. The present lines give " Failed to hit Solid ball.", although no solid is left to hit. With the new check the text is " Failed to hit the 8 ball.". If ball 3 is still in `SolidBall_List`, the text remains " Failed to hit Solid ball.". The stripes work the same way through `stripes` and `StripesBall_List`.

I take the answer from the group lists, because they hold the solids and stripes still on the table, and an empty list is exactly the condition the player needs to hear about. `match_facts::canStrikeEight` looks like an alternative, but it reports permission for a player to aim at the 8, which is probably recorded separately while the balls move. The lists depend on no such earlier step. The choice of text now has four outcomes, so I move it into a file-local helper, `missedBallText`, instead of nesting another condition in the foul method. The helper needs only public members of `GamePlayController`, so the class declaration can stay as it is. The notice interface takes a string that follows the player's name, so the new text keeps the leading space and the capital letter of the two group texts.

The timing of the check needs some thought, since the lists could in principle shrink during the shot being judged. Here the cue ball has touched no ball, so no object ball should have moved or been potted, and the list should still describe what the shooter faced when striking. The general text must survive for nine-ball, for open groups and for a turn that matches neither owner, so the helper returns it before it looks at any list. Solids are still tested before stripes, as they are now. The grant of ball in hand and the early return on `IsAfterNewBall` both come before the text is chosen, so neither is affected.

A test should pin down the text for both owners, each with one ball left in the group and with the group empty. It should also check that open groups and nine-ball keep " failed to hit a ball." even when the lists are empty, because those are the cases where a careless check on the lists alone would wrongly announce the 8. One more case worth having is a cleared group that belongs to the other player: with `solid` = 1, `stripes` = 0, turn 0 and only `SolidBall_List` empty, the notice must still speak of the stripes.

@@ -64,6 +64,20 @@
     icon->transform().setLocalScale(shown ? engine::Vector3::one() : engine::Vector3::zero());
 }
 
+// What the notice says after the player's name when the cue ball met no ball. It names what player
+// `turn` had to hit: a ball of the own group, or the 8 once that group is cleared. In nine-ball and
+// while the player has no group the text stays general.
+std::string missedBallText(const GamePlayController& gpc, int turn) {
+    const bool solids = gpc.solid == turn;
+    const bool ownsGroup = solids || gpc.stripes == turn;
+    if (match_facts::isNineBall() || !gpc.IsBallDecided || !ownsGroup) return " failed to hit a ball.";
+    // The cue ball touched nothing, so the shot potted no object ball and the list still shows what
+    // the player had in front of him.
+    const std::vector<Ball*>& group = solids ? gpc.SolidBall_List : gpc.StripesBall_List;
+    if (group.empty()) return " Failed to hit the 8 ball.";
+    return solids ? " Failed to hit Solid ball." : " Failed to hit Stripe ball.";
+}
+
 } // namespace
 
 // --- Groups -----------------------------------------------------------------------------------
@@ -223,15 +237,7 @@
     IsCueBallMovable = true;
     // The foul still gives ball in hand after a new cue ball; only the notice is left out.
     if (IsAfterNewBall) return;
-    const int turn = match_facts::currentTurn();
-    std::string msg = " failed to hit a ball.";
-    if (!match_facts::isNineBall() && IsBallDecided) {
-        if (solid == turn)
-            msg = " Failed to hit Solid ball.";
-        else if (stripes == turn)
-            msg = " Failed to hit Stripe ball.";
-    }
-    match_notices::cueMissedEveryBall(msg);
+    match_notices::cueMissedEveryBall(missedBallText(*this, match_facts::currentTurn()));
 }
 
 // Tells whether the shot potted a ball that lets the player go on. With open groups any ball
